The settings location tests establish which path is chosen, but after falling back from a read-only program folder they store no value there. A settings call that used another file would go unnoticed. Extend these tests so that stored values must be read back and must land in the chosen file, with no stray settings file beside it. Also cover values surviving a new choice, existing shared settings being kept, the program's and the shared file staying separate, and a write being lost quietly when the path is unusable. Existing checks must keep their strength.

The fallback tests in `SettingsLocation` ask for the path and compare it with a string. In the read-only program folder case that is `documents\~Temp\All Users\RaZEVUdurera.INI`, followed by checks on the folders and on probe files left behind. None of these fallback cases goes on to store a value, so they establish where the file should be and not that the settings calls use it.

That matters because the path is only a means. The header describes `SettingsFilePath` as chosen on the first call and kept for the run, and `WriteSetting` as always returning true even when the write fails. If a write went to the program folder while the chosen path pointed at the documents folder, the return value would not reveal it and the present assertions would still pass. The test has to look at the disk.

I want one check that stores, reads and inspects the file, so that each location case can call it with its expected path. It writes the text `CNC-7` under `RemoteComputerName` and the integer -12 under `Left` in `Window`, and reads both through the ordinary calls. Then it looks for `RemoteComputerName=CNC-7` and `Left=-12` in the expected file. Reading through the calls alone would not do, since a read and a write that share the same wrong path agree with each other.

The check also needs to know that no second settings file exists. `ProbeFilesLeft` already walks a folder tree, but its condition is fixed to six characters and `.WRTST`. I generalise the walk into `FilesEndingIn`, which takes the suffix, and keep `ProbeFilesLeft` as a thin call to it. The other choice is a second recursive walk, and that would duplicate the directory handling for no gain.

For the name `RaZEVUdurera.INI`, the present condition compares the last six characters, `ra.INI`, with `.WRTST` and skips the file. With the suffix `.INI`, the new condition sees 16 characters against 4, compares the last four and accepts the file. For `.WRTST` it still requires a name longer than six characters, so callers of `ProbeFilesLeft` get the same result as today. A probe file named `RaZEVUdurera.INI.WRTST` is not mistaken for a settings file, because its last four characters are `RTST`.

I also want the fallback cases to say something about the probing itself. `FakeSystem` records the probes, and the writable case already expects the first one beside the program's file. The choice has no other answer to go on before that probe returns, so a refused program folder must see the same first probe. `ExpectChosen` therefore checks the path, the first recorded probe, and that a second call returns the same path without another probe.

I do not pin the whole list of probes for the fallbacks. The name of the probe file inside a shared folder and the number of attempts are details that the header leaves open. Fixing them would make the tests brittle without protecting anything a user depends on.

The fake refuses only the probe and leaves the real folder permissions alone. This is useful in two cases. When the program folder is refused after it has been chosen, the path is already kept, so values must still go to the program's file. When common data is unavailable, the read-only program folder stays chosen, and a store to it really succeeds on disk. I can apply the full storage check in both cases.

The case where every folder is refused needs more care. The path is formed in `documents\~Temp`, but whether that folder exists afterwards is something I would still have to check, so I do not claim that the value is stored. What follows safely is that the text read gives its default, that `WriteSettingsText` returns true as documented, and that no settings file appears in the program folder.

The overlong program folder gives the clearest lost write. First the shared file is chosen and receives `CNC-7` and -12. After the reset the chosen name ends in `?`, which cannot name a file. Today the test reads the default `HOST` and stops. With the new lines it also writes `LOST`, expects true, reads `HOST` once more, and finds the shared file still holding `CNC-7` and -12 as the single settings file in the scratch folder.

Three situations deserve tests of their own. The first is a new choice after values are stored. The folders `~Temp` and `All Users` then exist already, so the second choice has to accept what it finds instead of creating it, and the values must still be readable. I clear the recorded probes there, so that the check of the first probe concerns the new choice.

The second is a shared file that exists before the first choice, with `OLD`, a `Left` of 25 and a `Top` of 40. Choosing the folder writes a probe beside the file and must not disturb the file. The values are read first, then the storage check overwrites the name and `Left`, and `Top` must still be 40. This shows that a store changes the keys it names and keeps the rest.

The third moves between the two locations. The program's file gets `PROGRAM` and 1, and after a refusal and a reset the shared file gets `SHARED` and 2. Once the folder is writable again, another reset must return to the program's file and read `PROGRAM` and 1. I do not assert what the shared file gives before its first store, because the header does not say whether anything is carried over, and I do not want a test to invent that rule.

The existing comparisons stay, either as they are or inside `ExpectChosen`, which makes the same comparison and adds to it. I leave the test on the real system alone, since storing there would put a settings file beside the test program. All the new stores stay inside the scratch folder, so they need no cleanup of their own.

@@ -65,8 +65,8 @@
   }
 };
 
-// Every file left anywhere under `folder` whose name ends in ".WRTST".
-std::vector<std::string> ProbeFilesLeft(const std::string& folder) {
+// Every file anywhere under `folder` whose name is longer than `suffix` and ends in it.
+std::vector<std::string> FilesEndingIn(const std::string& folder, const std::string& suffix) {
   std::vector<std::string> left;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
@@ -76,13 +76,19 @@
     // Skipping "." and ".." keeps the recursion from looping on the folder itself or its parent.
     if (name == "." || name == "..") continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      for (auto& f : ProbeFilesLeft(folder + "\\" + name)) left.push_back(f);
-    } else if (name.size() > 6 && name.compare(name.size() - 6, 6, ".WRTST") == 0) {
+      for (auto& f : FilesEndingIn(folder + "\\" + name, suffix)) left.push_back(f);
+    } else if (name.size() > suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
       left.push_back(folder + "\\" + name);
     }
   } while (FindNextFileA(find, &data));
   FindClose(find);
   return left;
+}
+
+// Every probe file that was not removed again.
+std::vector<std::string> ProbeFilesLeft(const std::string& folder) {
+  return FilesEndingIn(folder, ".WRTST");
 }
 
 class SettingsLocation : public ::testing::Test {
@@ -100,6 +106,51 @@
   void ProgramFolderReadOnly() { system_.read_only.push_back(system_.program); }
   std::string Chosen() { return SettingsFilePath(); }
 
+  // Expects the choice of `ini`, with the program folder probed before any other, and expects a
+  // later call to keep the choice without another probe.
+  void ExpectChosen(const std::string& ini) {
+    EXPECT_EQ(Chosen(), ini);
+    ASSERT_FALSE(system_.probes.empty());
+    EXPECT_EQ(system_.probes.front(), system_.program + "RaZEVUdurera.INI.WRTST");
+    const std::size_t probes = system_.probes.size();
+    EXPECT_EQ(Chosen(), ini);
+    EXPECT_EQ(system_.probes.size(), probes);
+  }
+
+  // One text and one integer, in two sections, stand for all the settings.
+  void Store(const std::string& name, int left) {
+    EXPECT_TRUE(WriteSettingsText("RemoteComputerName", name.c_str()));
+    WriteSettingInt("Window", "Left", left);
+  }
+
+  // The stored values as the settings calls give them.
+  void ExpectRead(const std::string& name, int left) {
+    char text[127];
+    EXPECT_TRUE(ReadSettingsText("RemoteComputerName", text, sizeof text, "missing"));
+    EXPECT_EQ(std::string(text), name);
+    EXPECT_EQ(ReadSettingInt("Window", "Left", 1000000), left);
+  }
+
+  // The stored values as they stand in the file, whatever path is chosen at the moment.
+  void ExpectInFile(const std::string& ini, const std::string& name, int left) {
+    const std::string content = test::ReadText(ini);
+    EXPECT_NE(content.find("[Settings]"), std::string::npos) << ini << ": " << content;
+    EXPECT_NE(content.find("RemoteComputerName=" + name), std::string::npos)
+        << ini << ": " << content;
+    EXPECT_NE(content.find("[Window]"), std::string::npos) << ini << ": " << content;
+    EXPECT_NE(content.find("Left=" + std::to_string(left)), std::string::npos)
+        << ini << ": " << content;
+  }
+
+  // Stores "CNC-7" and -12 and expects them in `ini`, the one settings file in the scratch
+  // folder. A failed write reports nothing, so the file itself has to be looked at.
+  void ExpectStoresOnlyIn(const std::string& ini) {
+    Store("CNC-7", -12);
+    ExpectRead("CNC-7", -12);
+    ExpectInFile(ini, "CNC-7", -12);
+    EXPECT_EQ(FilesEndingIn(root_.Path(), ".INI"), std::vector<std::string>{ini});
+  }
+
   ScratchFolder root_;
   FakeSystem system_;
 };
@@ -119,13 +170,19 @@
   // choice is kept until the next reset.
   EXPECT_EQ(Chosen(), system_.program + "RaZEVUdurera.INI");
   EXPECT_EQ(system_.probes.size(), 1u);
+
+  // Values follow the kept choice, so they still go to the program folder.
+  ExpectStoresOnlyIn(system_.program + "RaZEVUdurera.INI");
+  EXPECT_FALSE(IsFolder(system_.appdata.c_str()));
 }
 
 TEST_F(SettingsLocation, ReadOnlyProgramFolderFallsBackToAllUsersInDocuments) {
   ProgramFolderReadOnly();
   // With the program folder refused and no ~Temp in common data, the documents folder gets ~Temp
-  // and All Users created.
-  EXPECT_EQ(Chosen(), system_.documents + "\\~Temp\\All Users\\RaZEVUdurera.INI");
+  // and All Users created, and the values are stored there.
+  const std::string shared = system_.documents + "\\~Temp\\All Users\\RaZEVUdurera.INI";
+  ExpectChosen(shared);
+  ExpectStoresOnlyIn(shared);
   EXPECT_TRUE(IsFolder((system_.documents + "\\~Temp").c_str()));
   EXPECT_TRUE(IsFolder((system_.documents + "\\~Temp\\All Users").c_str()));
   EXPECT_FALSE(IsFolder((system_.appdata + "\\~Temp").c_str()));
@@ -137,7 +194,9 @@
   CreateDirectoryA(system_.appdata.c_str(), nullptr);
   CreateDirectoryA((system_.appdata + "\\~Temp").c_str(), nullptr);
   // An existing ~Temp in common data wins over the documents folder, which is then left untouched.
-  EXPECT_EQ(Chosen(), system_.appdata + "\\~Temp\\All Users\\RaZEVUdurera.INI");
+  const std::string shared = system_.appdata + "\\~Temp\\All Users\\RaZEVUdurera.INI";
+  ExpectChosen(shared);
+  ExpectStoresOnlyIn(shared);
   EXPECT_FALSE(IsFolder((system_.documents + "\\~Temp").c_str()));
 }
 
@@ -147,7 +206,9 @@
   CreateDirectoryA((system_.appdata + "\\~Temp").c_str(), nullptr);
   CreateDirectoryA((system_.appdata + "\\~Temp\\A_B-C").c_str(), nullptr);
   // An existing per-user folder is preferred over All Users, which is not created.
-  EXPECT_EQ(Chosen(), system_.appdata + "\\~Temp\\A_B-C\\RaZEVUdurera.INI");
+  const std::string per_user = system_.appdata + "\\~Temp\\A_B-C\\RaZEVUdurera.INI";
+  ExpectChosen(per_user);
+  ExpectStoresOnlyIn(per_user);
   EXPECT_FALSE(IsFolder((system_.appdata + "\\~Temp\\All Users").c_str()));
   EXPECT_TRUE(ProbeFilesLeft(root_.Path()).empty());
 }
@@ -156,7 +217,14 @@
   system_.read_only = {root_.Path()};
   // When every probe fails, a path is still formed in documents\~Temp without All Users, and reads
   // return their defaults.
-  EXPECT_EQ(Chosen(), system_.documents + "\\~Temp\\RaZEVUdurera.INI");
+  ExpectChosen(system_.documents + "\\~Temp\\RaZEVUdurera.INI");
+  char text[32];
+  EXPECT_TRUE(ReadSettingsText("RemoteComputerName", text, sizeof text, "HOST"));
+  EXPECT_STREQ(text, "HOST");
+  // A write reports success whether or not it is stored, and it never turns to the refused
+  // program folder.
+  EXPECT_TRUE(WriteSettingsText("RemoteComputerName", "CNC-7"));
+  EXPECT_FALSE(PathExists((system_.program + "RaZEVUdurera.INI").c_str()));
   EXPECT_EQ(ReadSettingInt("Window", "Left", 1000000), 1000000);
   EXPECT_TRUE(ProbeFilesLeft(root_.Path()).empty());
 }
@@ -164,8 +232,69 @@
 TEST_F(SettingsLocation, WithoutCommonDataTheProgramFolderStays) {
   ProgramFolderReadOnly();
   system_.appdata_available = false;
-  // Without common data, the read-only program folder is kept.
-  EXPECT_EQ(Chosen(), system_.program + "RaZEVUdurera.INI");
+  // Without common data, the read-only program folder is kept. The fake refuses only the probe,
+  // so the values can still be stored there.
+  const std::string ini = system_.program + "RaZEVUdurera.INI";
+  ExpectChosen(ini);
+  ExpectStoresOnlyIn(ini);
+}
+
+TEST_F(SettingsLocation, NewChoiceFindsTheStoredValues) {
+  ProgramFolderReadOnly();
+  const std::string shared = system_.documents + "\\~Temp\\All Users\\RaZEVUdurera.INI";
+  ExpectChosen(shared);
+  Store("CNC-7", -12);
+
+  // ~Temp and All Users exist by now, so the second choice has to accept the folders it finds.
+  ResetSettingsLocation(&system_);
+  system_.probes.clear();
+  ExpectChosen(shared);
+  ExpectRead("CNC-7", -12);
+  EXPECT_TRUE(ProbeFilesLeft(root_.Path()).empty());
+}
+
+TEST_F(SettingsLocation, ExistingSharedFileKeepsItsValues) {
+  ProgramFolderReadOnly();
+  CreateDirectoryA(system_.documents.c_str(), nullptr);
+  CreateDirectoryA((system_.documents + "\\~Temp").c_str(), nullptr);
+  CreateDirectoryA((system_.documents + "\\~Temp\\All Users").c_str(), nullptr);
+  const std::string shared = system_.documents + "\\~Temp\\All Users\\RaZEVUdurera.INI";
+  ASSERT_TRUE(test::WriteText(shared,
+                              "[Settings]\r\nRemoteComputerName=OLD\r\n"
+                              "[Window]\r\nLeft=25\r\nTop=40\r\n"));
+  // Probing beside the file leaves its content alone.
+  ExpectChosen(shared);
+  ExpectRead("OLD", 25);
+  // Storing replaces the two values it names and keeps the third.
+  ExpectStoresOnlyIn(shared);
+  EXPECT_EQ(ReadSettingInt("Window", "Top", 1000000), 40);
+}
+
+TEST_F(SettingsLocation, ProgramAndSharedFilesStaySeparate) {
+  const std::string ini = system_.program + "RaZEVUdurera.INI";
+  const std::string shared = system_.documents + "\\~Temp\\All Users\\RaZEVUdurera.INI";
+  ExpectChosen(ini);
+  Store("PROGRAM", 1);
+
+  // The program folder turns read-only before the next choice: the shared file takes the new
+  // values and the program's file keeps the old ones.
+  ProgramFolderReadOnly();
+  ResetSettingsLocation(&system_);
+  system_.probes.clear();
+  ExpectChosen(shared);
+  Store("SHARED", 2);
+  ExpectRead("SHARED", 2);
+  ExpectInFile(shared, "SHARED", 2);
+  ExpectInFile(ini, "PROGRAM", 1);
+
+  // Writable again, the program folder comes first although a shared file exists.
+  system_.read_only.clear();
+  ResetSettingsLocation(&system_);
+  system_.probes.clear();
+  ExpectChosen(ini);
+  ExpectRead("PROGRAM", 1);
+  ExpectInFile(shared, "SHARED", 2);
+  EXPECT_EQ(FilesEndingIn(root_.Path(), ".INI").size(), 2u);
 }
 
 TEST_F(SettingsLocation, OverlongProgramFolderGivesAnInvalidNameOrAFallback) {
@@ -173,8 +302,10 @@
   // length) 'p' characters plus the trailing backslash.
   system_.program = root_.Path() + "\\" + std::string(220 - root_.Path().size(), 'p') + "\\";
   CreateDirectoryA(system_.program.c_str(), nullptr);
-  // No room for the name: "?" fails the probe, so the shared folder is used.
-  EXPECT_EQ(Chosen(), system_.documents + "\\~Temp\\All Users\\RaZEVUdurera.INI");
+  // No room for the name: "?" fails the probe, so the shared folder is used and takes the values.
+  const std::string shared = system_.documents + "\\~Temp\\All Users\\RaZEVUdurera.INI";
+  EXPECT_EQ(Chosen(), shared);
+  ExpectStoresOnlyIn(shared);
 
   // A second reset forces a fresh choice. With every folder refused and no common data, the
   // program folder stays, and the name ends in '?' but still fits.
@@ -187,6 +318,14 @@
   char text[32];
   EXPECT_TRUE(ReadSettingsText("RemoteComputerName", text, sizeof text, "HOST"));
   EXPECT_STREQ(text, "HOST");
+
+  // No file can have that name, so a write is lost without notice: the default is still read, and
+  // the shared file keeps the values of the first choice.
+  EXPECT_TRUE(WriteSettingsText("RemoteComputerName", "LOST"));
+  EXPECT_TRUE(ReadSettingsText("RemoteComputerName", text, sizeof text, "HOST"));
+  EXPECT_STREQ(text, "HOST");
+  ExpectInFile(shared, "CNC-7", -12);
+  EXPECT_EQ(FilesEndingIn(root_.Path(), ".INI"), std::vector<std::string>{shared});
 }
 
 TEST_F(SettingsLocation, ReadOnlySettingsFileIsMadeWritable) {
